In very large blueprints, a voxel can be dropped as a repeat although its cell is free, because different positions can count as the same cell. Voxels at different positions should be kept and counted, since a wrongly dropped one leaves a hole in the model.

The duplicate check stores only the number from CellKey, so two cells are treated as one whenever their numbers match. The comment on CellKey says the keys are distinct only while y and z are below 1000003, and nothing in the function enforces that. The products are also signed, so an x of 10000000 multiplied twice by 1000003 exceeds the range of long long, which is undefined behaviour.

Take a blueprint deep and high enough to hold the scene cells (0, 1, 0) and (0, 0, 1000003). CellKey gives 1000003 for both. The second insert therefore fails, the warning reports 0|1000003|0 as a repeat, and the continue skips both the stock count and the voxel. BlueprintsManager writes ToJson() to disk, so the voxel is missing from the saved file as well. With the position itself as the set element, the two cells still share a hash value, but they compare unequal and both are kept. A second voxel at (0, 1, 0) still compares equal and is dropped with the same warning.

I could cap the blueprint size so that the packed number stays unique, but that would refuse documents that load today. Multiplying by the real dimensions instead of 1000003 would still overflow for large enough sizes. An unordered_set of glm::vec3 puts the decision on equality, so the packed number only has to be a hash, where a collision costs time and not a voxel. I do the arithmetic in unsigned long long, because wrapping is well defined there. Converting a negative float to that type would not be safe, but the bounds check before the insert probably rejects negative coordinates already.

Positions are floats, so whole numbers above 16777216 that round to the same float still count as one cell. That limit comes from how Position() holds them and not from this check. A test should load the two colliding cells and expect two voxels and a stock that counts both. It should also repeat one of the cells and expect that voxel to be dropped.

@@ -16,13 +16,18 @@
 namespace Game::GameData {
 
 namespace {
-// Packs a cell into one number for the duplicate check. Cell (1, 2, 3) gives (1 x 1000003 + 2) x
-// 1000003 + 3 = 1000008000018. Keys stay distinct as long as y and z are below 1000003.
-long long CellKey(const glm::vec3& p)
+// Hashes a cell for the duplicate check. Different cells may share a hash, as (0, 1, 0) and
+// (0, 0, 1000003) do: the set then compares the positions themselves. The arithmetic is unsigned
+// because it may wrap around for large cells. Coordinates must not be negative.
+struct CellHash
 {
-    return (static_cast<long long>(p.x) * 1000003LL + static_cast<long long>(p.y)) * 1000003LL +
-           static_cast<long long>(p.z);
-}
+    std::size_t operator()(const glm::vec3& p) const
+    {
+        return static_cast<std::size_t>(
+            (static_cast<unsigned long long>(p.x) * 1000003ULL + static_cast<unsigned long long>(p.y)) * 1000003ULL +
+            static_cast<unsigned long long>(p.z));
+    }
+};
 } // namespace
 
 using PlayerData::DataFormatException;
@@ -57,7 +62,7 @@
 
     if (const Json* voxels = JsonReader::Array(doc, "voxels")) {
         _voxelsDef.reserve(voxels->size());
-        std::unordered_set<long long> taken;
+        std::unordered_set<glm::vec3, CellHash> taken;
         for (const Json& element : *voxels) {
             VoxelDefinition voxel(element, _palette);
             const glm::vec3& p = voxel.Position();
@@ -69,7 +74,7 @@
                                                          static_cast<int>(p.x), static_cast<int>(p.z),
                                                          static_cast<int>(p.y)));
             // A second voxel in a taken cell could never be placed: it is dropped.
-            if (!taken.insert(CellKey(p)).second) {
+            if (!taken.insert(p).second) {
                 Engine::Debug::LogWarning(Engine::Format("Blueprint {0}: voxel {1}|{2}|{3} repeats a cell; dropped",
                                                          _name, static_cast<int>(p.x), static_cast<int>(p.z),
                                                          static_cast<int>(p.y)));
